Stepping a digit on the 7-segment page past F or below 0 wraps that digit alone, so counting the display up or down as one hexadecimal number means fixing the neighbouring digits by hand. Holding Shift while releasing a step button should carry or borrow into the higher digits. Plain clicks must keep working as they do.

FormMouseUp turns the button id into a digit index, id / 2, and a direction, where an even id means up. It then steps that one entry of m_Digits modulo kValues. The wrap is deliberate, but nothing happens to the next digit when it occurs. The handler also leaves its TShiftState parameter unnamed, so a modifier key has no effect today. Someone watching how the board shows consecutive numbers has to notice each wrap and press a second button, and the display shows an unwanted value in between.

I make the carry depend on ssShift, because independent digits are the right default when someone sets a particular pattern. Always carrying would change what an ordinary click does. Another option is to step the packed word from DigitWord and unpack it again, but m_Digits is what the page steps, so a short loop over that array is more direct. The loop steps the clicked digit and moves to the next index only while Shift is held and the digit has just wrapped. A wrap is easy to recognise from the result: a step up yields 0 only from 15, and a step down yields 15 only from 0.

Take HEX0 at 15 and the other digits at 8, which is the word 0x88888F. Pressing up on HEX0 gives 0x888880 now, with or without Shift. With the new lines a plain release still gives 0x888880, while a release with Shift gives 0x888890. Going down from 0x888900 on HEX0 gives 0x88890F without Shift and 0x8888FF with it, because the borrow passes through HEX1 into HEX2.

A carry out of HEX5 is dropped, so a Shift step up on HEX0 from 0xFFFFFF gives 0. DrawDigits and SendDigits stay after the loop, so a carry across several digits still leads to one redraw and one send. Shift counts as it stands at the release, not at the press. A test should pin down the carry and the borrow across more than one digit, the dropped carry at HEX5, a Shift step that does not wrap, and a plain wrap that leaves the neighbour alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the 7-segment page, registered as PAGE_SEG7. InitUi loads sixteen digit bitmaps, creates
  * two step buttons per digit and fixes each digit's place. A mouse release maps the button id to a
- * digit and a direction and steps that digit modulo 16. It then redraws the digits and sends the
+ * digit and a direction and steps that digit modulo 16. With Shift held at the release, a digit
+ * that wraps carries into the next higher digit, or borrows from it, so the display counts as one
+ * hexadecimal number. The handler then redraws the digits and sends the
  * whole six-digit word under the board's lock. Digits start at 8, and the buttons are disabled
  * until Activate finds an open link.
  */
@@ -100,15 +102,21 @@
 
 void TFormSeg7::FormMouseMove(TObject*, TShiftState, int X, int Y) { m_pButtons->MouseMove(X, Y, true); }
 
-void TFormSeg7::FormMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TFormSeg7::FormMouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     int id = m_pButtons->MouseUp(X, Y);
     // Ids outside the step buttons' range, negative ones included, are ignored.
     if (id < 0 || id >= 2 * SEG7_DIGITS)
         return;
-    int32_t& digit = m_Digits[id / 2];
     // Stepping wraps: up from 15 gives 16 % 16 = 0, and down from 0 gives (0 + 15) % 16 = 15.
-    digit = (id % 2 == 0 ? digit + 1 : digit + kValues - 1) % kValues;
+    const int step = id % 2 == 0 ? 1 : kValues - 1;
+    const int wrapped = id % 2 == 0 ? 0 : kValues - 1;
+    const bool carry = (Shift & ssShift) != 0;
+    // With Shift, each wrap steps the next higher digit too; a carry out of HEX5 is dropped.
+    int k = id / 2;
+    do {
+        m_Digits[k] = (m_Digits[k] + step) % kValues;
+    } while (carry && m_Digits[k] == wrapped && ++k < SEG7_DIGITS);
     DrawDigits();
     SendDigits();
 }
